The game area location tests draw the primary marker only as picture 998, and the only incomplete one among them lacks its caption. The fixture also provides primary pictures 997 and 996, and can leave out the orange frame, so a fault in locating any of these would go unnoticed here. Please cover locking onto 997 and 996 in a quarter and across the vertical middle, and keeping a lock when the picture changes between calls. Also cover losing the lock when the tracked marker has no caption, and falling back to a secondary marker when the frame is missing.

GameAt is the helper that paints a game window's picture for these tests. It takes only a point and calls DrawPrimary with nothing else, so the marker is always the fixture's default picture, 998, with both its caption and its frame. The fallback test calls DrawPrimary itself, but it also passes 998, and the part it leaves out is the caption.

The fixture is more capable than that. Its PrimaryMarkerPicture gives 998 a size of 7 x 23, 997 a size of 6 x 25 and 996 a size of 7 x 25, with 996 also having a wider orange band and a paler yellow. Its ButtonParts can drop the caption or the frame independently. So the gap is in how these tests use the fixture, and no other file has to change to close it.

The gap matters because the reader takes the centre of a match as the anchor, and the regions are placed relative to that anchor. A search that only handled 998, or that computed the centre from the wrong picture's size, would pass the location tests as they stand. An error of a single pixel would shift the regions away from the elements they are meant to read.

I extend GameAt with two optional parameters, the picture id and the parts, with 998 and a complete button as defaults. The existing calls then keep compiling and draw the same picture as before. The alternative is to repeat Solid and DrawPrimary in each new case, but GameAt exists precisely to avoid that. Putting an id into the large table of the first lock test is also possible. However, that table is about where the marker is, and it checks the left third and the region table as well, so a separate small test keeps the two questions apart.

The new lock test draws 997 and 996 at (200, 150) and at (500, 150). With the present helper, GameAt({200, 150}) can only produce 998 there. With the id parameter, GameAt({200, 150}, 997) draws columns 197 to 202 and rows 138 to 162, which lie inside the top-left quarter, so the lock has to come on call 1 with the anchor at exactly (200, 150).

The point (500, 150) is the more interesting position. Picture 997 is six columns wide and covers columns 497 to 502, while 996 covers 497 to 503. The quarters share only column 500, so neither holds the marker whole, and the lock has to wait for call 5, the piece across the vertical middle. Checking both Anchor and LastMarker there pins the centre for an even and an odd width.

Tracking needs its own case, because a locked call searches a small square instead of a piece of the window. The button may well look slightly different from one call to the next, and the lock should survive that. I lock on 998 at (700, 600), then show 997 at (710, 608) and 996 at (705, 600). Each step stays within 25 pixels of the previous marker, and the taller pictures still fit whole inside the square. Both calls must succeed in phase 7 with the anchor on the new marker. If a change of picture dropped the lock, the call would fail or the phase would not be 7.

The same test ends with 996 still at (705, 600) but without its caption. The marker has not moved, so distance cannot explain a loss; only the check of the button's parts can. That call must return false, clear the lock and reset the anchor to (0, 0), while still reporting phase 7, because the phase is that of the last attempt. There is no secondary marker in the picture, so nothing else can hold the lock.

For the fallback, the present test proves that a primary marker with no caption gives way to the secondary at (300, 200). FindPrimaryMarker is documented as checking the frame as well, so I run the same scenario once without the caption and once without the frame. In both runs the primary marker stays at (150, 100), the secondary stays in the same quarter, and the answer has to be the anchor (300, 200) on the first call. The existing expectations apply unchanged to both runs, and a trace message names the missing part if one of them fails.

One point I rely on is the fixture's promise that each stand-in marker is found only where it is drawn. With a tolerance of 35 this holds for these three pictures: the yellow of 996 differs from the other yellow by 96 in blue, and 998 needs a seventh column that 997 does not have. I list the ids explicitly, as the secondary marker test does, so that a failure points at a particular picture.

@@ -17,6 +17,7 @@
 namespace zephyrin {
 namespace {
 
+using game_test::ButtonParts;
 using game_test::DrawPrimary;
 using game_test::DrawSecondary;
 using game_test::kBackdrop;
@@ -27,9 +28,11 @@
 // own top left corner instead.
 constexpr Rect kWindow{100, 50, 1100, 850};  // 1000 x 800
 
-Bitmap GameAt(Point marker) {
+// The game showing primary marker picture `id`; `parts` can leave out what the marker's checks
+// look for.
+Bitmap GameAt(Point marker, int id = 998, ButtonParts parts = {}) {
   Bitmap picture = Solid(1000, 800, kBackdrop);
-  DrawPrimary(picture, marker);
+  DrawPrimary(picture, marker, id, parts);
   return picture;
 }
 
@@ -65,6 +68,25 @@
   }
 }
 
+// 998 is 7 x 23 pixels, 997 is 6 x 25 and 996 is 7 x 25, so each has a centre of its own. At
+// x = 500 neither quarter holds the marker whole, whichever picture it is.
+TEST(GameAreaLocationTest, OtherPrimaryMarkerPicturesLockAtTheirCentreToo) {
+  struct Case {
+    int id;
+    Point marker;
+    int call;
+  };
+  for (const Case& c : {Case{997, {200, 150}, 1}, Case{997, {500, 150}, 5}, Case{996, {200, 150}, 1},
+                        Case{996, {500, 150}, 5}}) {
+    SCOPED_TRACE(c.id);
+    Rig rig;
+    rig.AddWindow(kWindow, GameAt(c.marker, c.id));
+    EXPECT_EQ(rig.LocateWithin(6), c.call);
+    EXPECT_EQ(rig.screen.Anchor(), c.marker);
+    EXPECT_EQ(rig.screen.LastMarker(), c.marker);
+  }
+}
+
 TEST(GameAreaLocationTest, NothingFoundCyclesThroughTheSixPieces) {
   Rig rig;
   rig.AddWindow(kWindow, Solid(1000, 800, kBackdrop));
@@ -136,6 +158,28 @@
   EXPECT_EQ(rig.screen.SearchPhase(), 1);
 }
 
+TEST(GameAreaLocationTest, LockSurvivesAChangeOfMarkerPictureButNotAMissingCaption) {
+  Rig rig;
+  const WindowHandle game = rig.AddWindow(kWindow, GameAt({700, 600}));
+  ASSERT_EQ(rig.LocateWithin(6), 4);
+  // Each marker lies within 25 of the one before it.
+  rig.sim.windows.SetPicture(game, GameAt({710, 608}, 997));
+  EXPECT_TRUE(rig.screen.LocateGameArea());
+  EXPECT_EQ(rig.screen.SearchPhase(), 7);
+  EXPECT_EQ(rig.screen.Anchor(), (Point{710, 608}));
+  rig.sim.windows.SetPicture(game, GameAt({705, 600}, 996));
+  EXPECT_TRUE(rig.screen.LocateGameArea());
+  EXPECT_EQ(rig.screen.SearchPhase(), 7);
+  EXPECT_EQ(rig.screen.Anchor(), (Point{705, 600}));
+
+  // The same marker in the same place, but it no longer passes its checks.
+  rig.sim.windows.SetPicture(game, GameAt({705, 600}, 996, {.caption = false, .frame = true}));
+  EXPECT_FALSE(rig.screen.LocateGameArea());
+  EXPECT_EQ(rig.screen.SearchPhase(), 7);
+  EXPECT_FALSE(rig.screen.Locked());
+  EXPECT_EQ(rig.screen.Anchor(), (Point{0, 0}));
+}
+
 TEST(GameAreaLocationTest, ResizeByOnePixelDropsTheLock) {
   for (const Rect resized : {Rect{100, 50, 1101, 850}, Rect{100, 50, 1100, 849}}) {
     Rig rig;
@@ -179,16 +223,20 @@
 }
 
 TEST(GameAreaLocationTest, PrimaryMarkerFailingItsChecksGivesWayToASecondary) {
-  Rig rig;
-  Bitmap picture = Solid(1000, 800, kBackdrop);
-  // Both markers lie in the top-left quarter, so the fallback to the secondary has to happen
-  // within the first call.
-  DrawPrimary(picture, {150, 100}, 998, {.caption = false, .frame = true});
-  DrawSecondary(picture, {300, 200}, 166);
-  rig.AddWindow(kWindow, std::move(picture));
-  EXPECT_TRUE(rig.screen.LocateGameArea());
-  EXPECT_EQ(rig.screen.Anchor(), (Point{300, 200}));
-  EXPECT_FALSE(rig.screen.AnchorInLeftThird());
+  // Either missing part alone is enough to fail the checks.
+  for (const ButtonParts parts :
+       {ButtonParts{.caption = false, .frame = true}, ButtonParts{.caption = true, .frame = false}}) {
+    SCOPED_TRACE(parts.caption ? "no frame" : "no caption");
+    Rig rig;
+    // Both markers lie in the top-left quarter, so the fallback to the secondary has to happen
+    // within the first call.
+    Bitmap picture = GameAt({150, 100}, 998, parts);
+    DrawSecondary(picture, {300, 200}, 166);
+    rig.AddWindow(kWindow, std::move(picture));
+    EXPECT_TRUE(rig.screen.LocateGameArea());
+    EXPECT_EQ(rig.screen.Anchor(), (Point{300, 200}));
+    EXPECT_FALSE(rig.screen.AnchorInLeftThird());
+  }
 }
 
 TEST(GameAreaLocationTest, AnchorOnTheWindowEdgeIsNotLocated) {
